Building a Model does far more work than its field ranges require. For every field of every record kind, the constructor goes through all the ranges, and whenever a field name matches, it looks up the range's record kind by name again, although the ranges were already looked up when they were checked. The cost therefore grows with kinds times fields times ranges. Construction should look up each range's names once and spend time only on the rules the range can affect. The resulting minimum and maximum of each field must stay the same, and a bad range must still throw the same std::logic_error.

The expensive part of this constructor is the triple loop that fills rules_. For each Entity in entities_ and each of its properties, it walks the whole of ranges_ and compares r.field with the property name. When the names match, it calls find(QLatin1String(r.entity)) to get the range's kind and then asks isKindOf. The loop before it has already made exactly that find call for every range, and has also called e->find(r.field), but it keeps neither result.

The cost is easy to estimate. With 20 kinds of 10 fields each and 30 ranges, the inner condition runs 20 times 10 times 30, so 6000 times, and each run builds a std::string_view from r.field and compares it. Every field that shares its name with a range adds another find, even when the kind turns out to be unrelated. That find takes a QString, so each call also converts the name. Common field names that appear in many kinds make this worse. This is work at construction and not work per value, but it is the one place here where the cost multiplies three ways, and it buys nothing.

The cause is the direction of the loops: the code asks each field which ranges apply to it, when a range already names its field. I turn this around. The table is filled first with each property's own p.min and p.max. Then each range is resolved once to its kind, owner, and the key of its field, and is applied to the kinds in entities_ for which isKindOf(*owner) holds. In the same example that means 30 lookups of a kind, 30 lookups of a field and 600 isKindOf calls, with no comparison of names per field of each kind.

I can use the key directly because an Entity lists its base's properties first, so a key means the same field in every subclass. The key that owner->find returns is therefore a valid index into the rules of every kind derived from owner. The one situation where this differs from matching by name is a kind that declares a second field under a name its base already uses. Two fields with one name would also be ambiguous for the lookup by name itself, so I expect no kind to do this, but it is worth checking against the declared kinds.

Another way would be to keep the loops as they are and store the resolved kinds in a list beside ranges_. That would save the repeated find but keep the 6000 name comparisons, and it would need an extra structure. Turning the loops around removes both costs and needs no new type. One find per range still converts a name to a QString, which I accept because it no longer depends on the number of fields.

The results stay the same. A field whose own range is 0 to 100, combined with a range of 1 to 500, gives 1 to 100 under the present loops and under the new ones, because both take std::max of the minimums and std::min of the maximums. Two ranges on one field can be applied in either order for the same reason. A range on a base kind still reaches the derived kinds in the model, and a field of the same name in an unrelated kind keeps its own limits.

The check of the ranges now runs after the table has been filled, so a bad range is discovered slightly later. That makes no difference to a caller: the exception leaves the constructor, so no half-narrowed Model survives, and the first bad range in order still produces the same "bad field range" text. Kinds are still resolved before anything else. I also reserve space in rules_ and in each rule vector, since both sizes are known in advance. The comment at the top of the file describes the order of these steps, so it has to follow.

A test should pin down the narrowing from 0 to 100 down to 1 to 100, a base range reaching a derived kind, and an unrelated kind with an equally named field staying untouched. It should also expect std::logic_error for an unknown kind, an unknown field and a minimum above the maximum. All of this can be asserted through range() and the constructor without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Builds one rule per field from the given record kinds and ranges, then judges single values and
- * whole records by those rules. The constructor resolves the kinds, checks the ranges and fills
- * the rule table, which stays unchanged afterwards; a rule lies at the index of its field's key,
- * so later questions go straight to it. A verdict on data comes back as German text, empty when
+ * whole records by those rules. The constructor resolves the kinds, fills the rule table, then
+ * checks each range and narrows the rules it covers. The table stays unchanged afterwards; a rule
+ * lies at the index of its field's key, so later questions go straight to it. A verdict on data
+ * comes back as German text, empty when
  * nothing is wrong, while a mistake in the use of the model throws std::logic_error.
  */
 #include "Model.h"
@@ -64,26 +65,28 @@
 {
     for (const Entity* e : entities_)
         e->resolve();
-    for (const FieldRange& r : ranges_) {
-        const Entity* e = find(QLatin1String(r.entity));
-        if (!e || e->find(r.field) < 0 || r.min > r.max)
-            throw std::logic_error(std::string("bad field range ") + r.entity + "." + r.field);
-    }
+    rules_.reserve(entities_.size());
     for (const Entity* e : entities_) {
         std::vector<FieldRule>& rules = rules_[e];
-        for (int key = 0; key < e->propertyCount(); ++key) {
-            const Property& p = e->property(key);
-            FieldRule rule{e, &p, p.min, p.max};
-            // The lookup can be dereferenced without a test because the loop above has already
-            // thrown for a range whose record kind is unknown.
-            for (const FieldRange& r : ranges_)
-                if (std::string_view(r.field) == p.name && e->isKindOf(*find(QLatin1String(r.entity)))) {
-                    // Ranges only ever narrow: a field's own 0 to 100 combined with 1 to 500 gives
-                    // 1 to 100.
-                    rule.min = std::max(rule.min, r.min);
-                    rule.max = std::min(rule.max, r.max);
-                }
-            rules.push_back(rule);
+        rules.reserve(e->properties().size());
+        for (const Property& p : e->properties())
+            rules.push_back(FieldRule{e, &p, p.min, p.max});
+    }
+    // The names of a range are looked up once. Its key then serves every derived kind as well,
+    // because the properties of the base come first.
+    for (const FieldRange& r : ranges_) {
+        const Entity* owner = find(QLatin1String(r.entity));
+        const int key = owner ? owner->find(r.field) : -1;
+        if (key < 0 || r.min > r.max)
+            throw std::logic_error(std::string("bad field range ") + r.entity + "." + r.field);
+        for (const Entity* e : entities_) {
+            if (!e->isKindOf(*owner))
+                continue;
+            // Ranges only ever narrow: a field's own 0 to 100 combined with 1 to 500 gives
+            // 1 to 100.
+            FieldRule& rule = rules_[e][static_cast<std::size_t>(key)];
+            rule.min = std::max(rule.min, r.min);
+            rule.max = std::min(rule.max, r.max);
         }
     }
 }
